The bytes that BrowserControlDocument hands out do not always agree with size(), which is sent as the answer's length. When a high surrogate without its low one stands directly before a valid pair, some read sizes destroy the pair and yield more bytes than size() counted. And when the tail is empty, atEnd() can still be false after the last byte is out; with a hold at exactly that byte, it stays false until release(). Reads of any size should give the same bytes, as many as size() says, and atEnd() should be true once the last one is out.

size() and encodeText each decide for themselves what counts as a surrogate pair, and they do not decide alike. size() adds four bytes only when a high surrogate is followed by a low one, and three for a surrogate that stands alone. encodeText looks only at the high surrogate and at whether more text follows. When units comes down to 0, it takes two units if the unit at m_at is a high surrogate and left is greater than 1, without checking the second unit.

That is harmless when the second unit is an ordinary character, because the encoder writes U+FFFD for the lone surrogate and then the character. It goes wrong when the second unit is itself the high half of a valid pair. The two units then go into m_spill as two replacement characters, and the low half is left behind and becomes a third one.

Take the text D800 D83D DE00 with an empty head and tail. size() gives 3 + 4 = 7. A single read of 4096 bytes takes all three units in one run and gives 7 bytes. With reads of 4 bytes, the room allows one unit, that unit is a high surrogate with text behind it, and units drops to 0. The present code then encodes D800 D83D into six bytes of spill, and DE00 later gives three more. That makes 9 bytes where 7 were announced, and the pair is lost.

Large reads are not safe from this either. The room shrinks as a request fills up, so the small-room branch is reached near the end of a long request too, and a hold can cut a request short in the same way. Whether the text survives therefore depends on where a read happens to end. Since the engine sends the size as the answer's length, extra bytes probably mean a document cut off before its real end.

I want one definition of a pair rather than a second, corrected condition in encodeText. A small file-local function, unitsAt, returns 2 when a high surrogate is directly followed by a low one and 1 otherwise. size() uses it for its four-byte case, and encodeText uses it both to trim a run and to choose what goes into the spill. Correcting only the spill branch would stop the extra bytes, but it would leave two separate rules that have to agree.

With unitsAt the same reads of 4 bytes behave as follows. The first unit is no pair, so it is encoded directly into three bytes, EF BF BD. One byte of room is left, so the pair D83D DE00 goes into the spill as four bytes, and the first of them fills the request. The second read hands out the other three. The total is 7, the same as from one large read. The trim changes slightly as well: a run may now end in a lone high surrogate with text behind it. That is sound because m_encoder is stateless, so it writes the replacement at once instead of waiting for a low half, and three bytes per unit still cover it.

The other disagreement with size() is about the end. The head and the tail call next() as soon as m_at reaches their size, but encodeText moves on from the text only when it is called again and finds left equal to 0. If the last byte of the text exactly fills the request, that call does not happen in the same read. With an empty tail, all of size() is then out while m_part is still Text, and atEnd() is false.

Usually one more read that gives 0 bytes settles this, but not under a hold. Take the text "abcdef" with no head or tail and holdAfter(6). The first read gives six bytes and atEnd() is false. Every later read gives 0 because of the hold, so the reader waits for release() although nothing is held back. After the change, readPieces passes a used-up text and an empty tail before it returns, so atEnd() is true right after the sixth byte. The check also requires m_spill to be empty, because m_at already equals the text size while the last character's bytes are still waiting there.

I considered doing this in atEnd() instead, but that function lives in the header and only compares m_part, and keeping m_part accurate is the job of readPieces anyway. A hold that really has bytes behind it keeps its meaning: the text or the tail is then not used up, so atEnd() stays false until release(). A document with a non-empty tail already reaches its end with the last byte, and that stays so.

A test should open the device unbuffered, so that the base class does not replace small requests with larger ones. It should read texts with plain characters, valid pairs, lone high and low surrogates, and a lone high one before a pair, in chunks of 1 to 12 bytes. For each chunk size the joined bytes should equal those of one large read, and their count should equal size(). A second case should set the hold to exactly size() with an empty tail and expect atEnd() to be true without release(). A third should hold one byte less and expect it to be false.

@@ -1,13 +1,28 @@
 /*
  * Turns a head, a UTF-16 text and a tail into one forward stream of UTF-8 bytes. readData applies
  * the hold, readPieces walks the parts in order, and encodeText converts the text; their position
- * and spill carry over between reads.
+ * and spill carry over between reads. size and encodeText both ask unitsAt where a character ends,
+ * so the bytes do not depend on how the reads cut them.
  */
 #include "app/BrowserControlDocument.h"
 
 #include <cstring>
 
-// Counted without encoding; the total has to match the bytes readPieces hands out.
+namespace {
+
+// The UTF-16 units of the character that starts at this index: 2 for a high surrogate with its low
+// one directly behind it, else 1. A high surrogate before anything else stands alone, even before
+// another pair: D800 D83D DE00 is one unit and then two, which makes 3 + 4 bytes.
+qsizetype unitsAt(QStringView text, qsizetype at) {
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() &&
+                      text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+}  // namespace
+
+// Counted without encoding; the total has to match the bytes readPieces hands out, whatever the
+// sizes of the reads, and atEnd() turns true with the last of them.
 qint64 BrowserControlDocument::size() const {
     if (m_size >= 0) return m_size;
     // What the encoder writes: a pair is four bytes, a lone surrogate three (U+FFFD).
@@ -20,7 +35,7 @@
             bytes += 1;
         } else if (c < 0x800) {
             bytes += 2;
-        } else if (QChar::isHighSurrogate(c) && i + 1 < n && text[i + 1].isLowSurrogate()) {
+        } else if (unitsAt(m_text, i) == 2) {
             bytes += 4;
             ++i;
         } else {
@@ -65,6 +80,11 @@
             if (m_at == bytes.size()) next();
         }
     }
+    // A filled request leaves the loop before it looks at what comes next. A text that is used up
+    // and an empty tail are passed here: with a hold at the very last byte, no later read would
+    // get this far, and atEnd() would stay false with nothing left to give.
+    if (m_part == Part::Text && m_spill.isEmpty() && m_at == m_text.size()) next();
+    if (m_part == Part::Tail && m_tail.isEmpty()) next();
     return done;
 }
 
@@ -74,19 +94,20 @@
         next();
         return done;
     }
-    // Room for 10 bytes takes 3 units, or 2 when the third is a high surrogate with more text
-    // behind it.
+    const QStringView text(m_text);
+    // Room for 10 bytes takes 3 units, or 2 when a pair starts at the third. A surrogate that
+    // stands alone may end the run: the stateless encoder writes its U+FFFD at once.
     qsizetype units = qMin<qsizetype>((max - done) / 3, left);
-    if (units > 0 && units < left && m_text.at(m_at + units - 1).isHighSurrogate()) --units;
+    if (units > 0 && unitsAt(text, m_at + units - 1) == 2) --units;
     if (units == 0) {
-        // Reached with under 3 bytes of room, or with 3 to 5 before a high surrogate; readPieces
-        // then hands out the spill piecemeal.
-        units = (left > 1 && m_text.at(m_at).isHighSurrogate()) ? 2 : 1;
-        m_spill = m_encoder.encode(QStringView(m_text).mid(m_at, units));
+        // Reached with under 3 bytes of room, or with 3 to 5 before a pair. Exactly one character
+        // goes into the spill, and readPieces then hands it out piecemeal.
+        units = unitsAt(text, m_at);
+        m_spill = m_encoder.encode(text.mid(m_at, units));
         m_at += units;
         return done;
     }
-    char* end = m_encoder.appendToBuffer(data + done, QStringView(m_text).mid(m_at, units));
+    char* end = m_encoder.appendToBuffer(data + done, text.mid(m_at, units));
     m_at += units;
     return end - data;
 }
